The approval page opens with an empty username field every time, so someone who signs in by QR code from their own phone has to type the same name for each new code. Let the user choose on the form to have the username remembered on that device. After a successful sign-in with that choice, the next form should come with the name filled in and the choice still made. Signing in successfully without it should make the device forget the name. A failed attempt should keep the choice as posted but remember nothing. The password is never remembered, and visitors who do not opt in see no prefilled name.

When a live ticket is opened, `show_form` calls `send_form` with an empty string for the name and an empty string for the error. The username input is therefore always rendered with `value=""` on a first visit. Only the 401 and 429 answers pass `name` back into the form, because there it arrives with the post. Since every QR code carries a new ticket, every sign-in begins at this empty field, and on a phone keyboard that is the tedious part.

The form already sets `autocomplete="username"`, so a browser with a password manager may fill the name itself. That depends on the browser and on the user having saved the login there, and a scanner app's built-in web view probably has neither. A choice offered by the page itself works wherever cookies work, so I want it in the form rather than relying on the browser.

The natural place to keep the name is a cookie on the device. The alternative of storing it on the server would need some identifier for the device, which is a cookie again, plus a table to go with it. Browser-side storage would need a script, and this page has none. A cookie needs only a request header read in `show_form` and a response header written in `approve`, and both can be done with what `HttpRequest` and `HttpResponse` already offer.

Remembering has to be opt-in, because a form opened on a borrowed phone should not leave a name behind. I add a checkbox called `remember` to the form, unticked by default. Browsers leave an unticked checkbox out of the posted fields altogether, so `req.has_param("remember")` is enough to read it. `send_form` gets a `remember` argument so that the box can be rendered ticked or not, and its three callers each pass the right value.

The cookie should be written only once the approval has succeeded, right before the final "登录成功" page. If it were written when the post arrives, a mistyped name answered with 401 would be remembered and offered again next time. At the end of `approve` the name is known to belong to an account and the password was right. The 401 and 429 answers therefore set no cookie, but they do render the box as the user posted it, so a retry does not silently lose the choice.

Forgetting is the other half. If the user signs in successfully with the box unticked and the browser sent a remembered name, the page answers with the same cookie, empty and with `Max-Age=0`, which makes the browser drop it. If no name was remembered, I send no `Set-Cookie` at all, so someone who never uses the feature gets a success response with the same headers from this function as before. A separate "forget me" link would be one more route for something the checkbox already expresses.

User names may contain spaces, semicolons or non-ASCII text, none of which may stand freely in a cookie value. `encode_cookie_value` percent-encodes each byte that is not an ASCII letter or digit. `decode_url_part` from the HTTP message header already does percent-decoding, so only the encoder is new. I pass `false` for `plus_is_space`, because the encoder writes a space as `%20` and a plus sign as `%2B`, so a plus never needs a special meaning.

Take the name `demo user`. Today a successful sign-in with it leaves nothing behind, and the next code opens a form with `value=""`. With the new code and the box ticked, the success response carries `login_name=demo%20user` with `Max-Age=15552000`, which is 180 days. The next visit sends that cookie back, `remembered_name` decodes it to `demo user`, and the form shows `value="demo user"` with the checkbox ticked. A name such as `测` travels as `%E6%B5%8B` and comes back the same way.

`remembered_name` has to find its pair among others, since the `Cookie` header can hold cookies of other pages on the same host. It splits the header at semicolons, skips leading spaces and compares the start of each pair with `login_name=`. For `theme=dark; login_name=demo%20user` it skips the first pair and takes the second, while a cookie called `old_login_name` does not match. A missing cookie or an empty value both give an empty string, and `show_form` then renders the same empty, unticked form.

The cookie's attributes follow from how the page is used. `Path` is `kPagePath`, so the browser sends the name back only to the approval page and not with API requests. `SameSite=Lax` rather than `Strict` matters because the page is typically reached from a scanner or another app, and `Strict` may withhold the cookie on such a navigation. `HttpOnly` costs nothing, as no script of this page needs the value. `Secure` is added when `public_url` starts with `https://`, because a plain HTTP setup on a home network could not store the cookie otherwise.

One consequence of that last rule is worth knowing. If the service has an `https://` public URL but someone reaches it under plain HTTP, the browser refuses to keep a `Secure` cookie, and the name is simply not remembered there. The sign-in itself is unaffected, so I accept this rather than guess the scheme from the request.

The value that comes back from the browser is outside text, like any form field. It goes through `escape_html` in `send_form` on the same path that the posted name takes, so no extra treatment is needed in the markup. It also has no bearing on whether a sign-in succeeds: `approve` still takes the name from the form, and it looks at the cookie only to decide whether there is something to clear.

The stylesheet needs a small addition as well. The rule for `input` sets `width:100%`, which would stretch the checkbox over the whole line and push its text below it. A rule for `input[type=checkbox]` puts the width back to `auto` and leaves a little space before the label text. I wrap the checkbox in its own `label`, so tapping the text toggles it, which helps on a small screen.

Tests should pin down the round trip: a successful post with `remember` sets the cookie, and a GET with that cookie shows the name and a ticked box, including for a name with a space and one with non-ASCII characters. A wrong password with the box ticked should return 401 with the box still ticked and no `Set-Cookie`. A successful post without `remember` should clear an existing cookie, and should send no `Set-Cookie` when the request carried none. A GET without cookies should still show an empty name field and an unticked box.

@@ -29,7 +29,8 @@
          "</title><style>"
          "body{font-family:sans-serif;max-width:22em;margin:3em auto;padding:0 1em;color:#222}"
          "label{display:block;margin:1em 0 .3em}input{width:100%;box-sizing:border-box;"
-         "padding:.5em;font-size:1em}button{margin-top:1.5em;width:100%;padding:.7em;"
+         "padding:.5em;font-size:1em}input[type=checkbox]{width:auto;margin:0 .5em 0 0}"
+         "button{margin-top:1.5em;width:100%;padding:.7em;"
          "font-size:1em}.error{color:#b00020}.hint{color:#666;font-size:.9em}"
          "</style></head><body><h1>" +
          escape_html(title) + "</h1>" + body_html + "</body></html>\n";
@@ -51,7 +52,7 @@
 }
 
 void send_form(HttpResponse& res, int status, const std::string& ticket, const std::string& name,
-               std::string_view error) {
+               bool remember, std::string_view error) {
   std::string body;
   if (!error.empty()) body += "<p class=\"error\">" + escape_html(error) + "</p>";
   body +=
@@ -64,6 +65,9 @@
       escape_html(name) +
       "\"><label for=\"password\">密码</label><input id=\"password\" name=\"password\" "
       "type=\"password\" autocomplete=\"current-password\" required>"
+      "<label><input type=\"checkbox\" name=\"remember\" value=\"1\"" +
+      std::string(remember ? " checked" : "") +
+      ">在此设备上记住用户名</label>"
       "<button type=\"submit\">确认登录</button></form>";
   send_page(res, status, "登录 Quorvi", body);
 }
@@ -98,6 +102,60 @@
             "中退出登录，再重新获取二维码。</p>");
 }
 
+// The user name kept on the device of someone who asked for that on the form.
+// It only fills in the form: signing in never relies on it.
+constexpr const char* kNameCookie = "login_name";
+// Counted anew from each successful sign-in that asks to be remembered.
+constexpr std::int64_t kNameCookieSeconds = 180 * 24 * 3600;
+
+// Percent-encodes every byte but ASCII letters and digits, so that any user
+// name fits in a cookie value; decode_url_part reads it back.
+std::string encode_cookie_value(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The name this device remembers, or "" when it remembers none.
+std::string remembered_name(const HttpRequest& req) {
+  const std::string header = req.get_header_value("Cookie");
+  const std::string wanted = std::string(kNameCookie) + "=";
+  std::size_t start = 0;
+  while (start < header.size()) {
+    std::size_t end = header.find(';', start);
+    if (end == std::string::npos) end = header.size();
+    std::string_view pair = std::string_view(header).substr(start, end - start);
+    while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
+    if (pair.starts_with(wanted)) return decode_url_part(pair.substr(wanted.size()), false);
+    start = end + 1;
+  }
+  return "";
+}
+
+// Has the browser remember `name` for this page only; an empty name makes it
+// forget. "Lax" rather than "Strict": the page is opened from a scanner or
+// another app, and Strict may withhold the cookie then.
+void set_remembered_name(HttpResponse& res, const ServiceContext& context, std::string_view name) {
+  const std::int64_t max_age = name.empty() ? 0 : kNameCookieSeconds;
+  std::string cookie = std::string(kNameCookie) + "=" + encode_cookie_value(name) +
+                       "; Max-Age=" + std::to_string(max_age) + "; Path=" + kPagePath +
+                       "; HttpOnly; SameSite=Lax";
+  // Over plain HTTP a browser would not keep a Secure cookie.
+  if (context.settings.public_url.starts_with("https://")) cookie += "; Secure";
+  res.set_header("Set-Cookie", cookie);
+}
+
 // An approved ticket still shows the form until it expires: only the
 // signed-in answer can tell its owner whether the approval was theirs.
 void show_form(const HttpRequest& req, HttpResponse& res, ServiceContext& context) {
@@ -106,7 +164,8 @@
     send_expired(res);
     return;
   }
-  send_form(res, 200, ticket, "", "");
+  const std::string name = remembered_name(req);
+  send_form(res, 200, ticket, name, !name.empty(), "");
 }
 
 void approve(const HttpRequest& req, HttpResponse& res, ServiceContext& context) {
@@ -117,6 +176,8 @@
   const std::string ticket = req.get_param_value("ticket");
   const std::string name = req.get_param_value("name");
   const std::string password = req.get_param_value("password");
+  // Browsers leave an unticked box out of the form's fields.
+  const bool remember = req.has_param("remember");
   std::optional<PasswordRecord> record;
   {
     auto db = context.db.lease();
@@ -128,7 +189,7 @@
         begin_sign_in_attempt(*db, name, req.remote_addr, context.now());
     if (!attempt.allowed) {
       res.set_header("Retry-After", std::to_string(attempt.retry_after_seconds));
-      send_form(res, 429, ticket, name,
+      send_form(res, 429, ticket, name, remember,
                 "尝试次数过多，请 " + wait_text(attempt.retry_after_seconds) + "后再试");
       return;
     }
@@ -151,7 +212,7 @@
       send_expired(res);
       return;
     }
-    send_form(res, 401, ticket, name, "用户名或密码错误");
+    send_form(res, 401, ticket, name, remember, "用户名或密码错误");
     return;
   }
   ApprovalResult result = ApprovalResult::kApproved;
@@ -167,6 +228,12 @@
   if (result != ApprovalResult::kApproved) {
     send_expired(res);
     return;
+  }
+  // Only now is the name known to be right, so a mistyped one is never kept.
+  if (remember) {
+    set_remembered_name(res, context, name);
+  } else if (!remembered_name(req).empty()) {
+    set_remembered_name(res, context, "");
   }
   send_page(res, 200, "登录成功", "<p>已登录为 " + escape_html(name) + "，请回到 Quorvi。</p>");
 }
